On x86 processors, the feature probe does nothing when the program is built with Visual C++. The constructor leaves every answer at zero or false, so even a 64-bit build is told there is no SSE2 and stays on the plain paths. Such builds, 32-bit and 64-bit, should get real answers for the feature words, SSE2, AVX2, BMI2 and AVX-512, under the same rules as GCC and Clang builds. Where that compiler cannot emit MMX or 3DNow! instructions, the processor's own report is enough. Answers in existing GCC and Clang builds must not change.

The file decides whether to probe from `__x86_64__` and `__i386__` alone. GCC and Clang define those macros, but Visual C++ defines `_M_X64` and `_M_IX86` instead. A Visual C++ build for an ordinary x86 processor therefore falls into the branch that sets `PLIX_CPUID` to 0. There the constructor is defaulted and `TryFeature` is a stub. The comment on that branch speaks of other processors, which is wrong for this case, because the processor is the right one and only the compiler differs.

The consequence follows from the class definition. The header initialises every word to 0 and every flag to false, so `CpuidAvailable()` answers 0, and `HasSse2()`, `HasAvx2()`, `HasBmi2()` and `HasAvx512()` all answer false. Nothing fails, which makes the gap easy to miss. Whatever chooses kernels from these answers probably just runs the scalar code. For 64-bit code this is plainly wrong, since SSE2 belongs to the baseline there.

Widening the first condition is not enough, because the probe is written against GNU facilities. `<cpuid.h>` does not come with Visual C++, the `__asm__ volatile` statements do not parse there, and its `__cpuid` is a function that fills an `int[4]`, not a macro taking four variables. What the compiler does offer in `<intrin.h>` is `__cpuidex` and `_xgetbv`, which give the same register contents in another shape.

One option is a second constructor for Visual C++. I reject it because the leaf 7 rules would then exist twice: the AVX2 test, the XCR0 masks and the AVX-512 requirement would have to be kept in step by hand. Instead I put the compiler difference below the rules. A small `CpuidRegs` struct, a `Cpuid` function and a `MaxCpuidLeaf` function hide the two interfaces, and `ReadXcr0` gets a branch of its own. The constructor then reads named registers and has no compiler conditionals around its CPUID queries.

`Cpuid` always asks for subleaf 0. Leaf 7 needs that explicitly, and the constructor already passes 0 for it. Leaves 1, 0x80000000 and 0x80000001 have no subleaves, so a zero in ECX does not affect them. A subleaf parameter would have only one value today, so I leave it out. Named fields also remove the reuse of `a`, `b`, `c` and `d`, which is why the present code has to save `c` in `leaf1Ecx` before the next query overwrites it.

The highest-leaf query needs some care. On the GNU side `__get_cpuid_max` stays, together with its check that CPUID exists on old 32-bit processors. On the Visual C++ side I read leaf 0 directly, because the Windows versions that this compiler targets need processors with CPUID. In both cases a result of 0 still takes the early return that sets `cpuidAvailable_` to 0.

Take a 64-bit Visual C++ build on a processor whose leaf 1 EDX has the MMX, SSE and SSE2 bits set, which are bits 23, 25 and 26. Counting those bits only, the word is 0x06800000. Today `features_` stays 0, so `GetSupportedFeatures()` is 0 and `HasSse2()` is false. With the probe in place `features_` holds 0x06800000. `TryFeature` answers 1 for each of the bits, so `confirmed_` should hold them too, and `HasSse2()` becomes true.

The second example concerns the wide registers. Suppose the processor reports AVX2 and the full AVX-512 set, but the system enables only x87, SSE and AVX state, so XCR0 reads 0x7. Masked with `kXcrSseAvx` that gives 0x6, which matches, so `avx2_` is true. Masked with `kXcrAvx512` it gives 0x6 and not 0xE6, so `avx512_` is false. GCC builds compute this today and still do. Visual C++ builds currently answer false to both and would now agree with GCC. `_xgetbv` runs only after the `osxsave` test, because the instruction faults on a system that has not enabled it.

`TryFeature` is the awkward part. In 32-bit builds Visual C++ has inline assembly, so MMX can run `pxor` and `emms`, and 3DNow! can use the same four opcode bytes as the GNU code, written with `_emit`. In 64-bit builds the compiler has neither inline assembly nor MMX intrinsics. Adding a separate assembly file for one trial seems out of proportion, so there these two bits run nothing and the function returns 1. The header describes a trial instruction for these bits, so I state the exception in a comment. The answer is not weakened, because the existing comment already argues that these instructions cannot fault on a processor that reports them.

For SSE and SSE2 I use intrinsics, since they work in both widths. Zeroing a register through an intrinsic is too easy for an optimiser to drop or replace with an integer store. A scalar square root whose operand is read from a volatile variable and whose result is written back to it has to be computed. The input is zero, so the result is exact and raises no floating-point exception. The `if` on the bit still ensures that nothing runs for a feature that was not asked for.

The preprocessor test has two traps. Clang in its Visual C++ compatible mode defines the GNU architecture macros, so it takes the first branch and keeps using `<cpuid.h>` and GNU assembly as it does now. ARM64EC code defines `_M_X64` although it is compiled for ARM, so I exclude it explicitly and it stays without a probe. I also reword the comment on the fallback, because it now covers whatever has no probe and not just foreign processors.

Code outside this class still has to be checked. Once a Visual C++ build answers yes to AVX2 or AVX-512, the dispatch code must have those kernels compiled in, or must skip them under its own conditionals. If it guards them with `__x86_64__`, it will probably go on choosing the plain paths until that guard is widened as well. That is safe, but it would hide the benefit.

The existing tests call `TryFeature` with bits 0 and 30 and with `kMmx` and expect 1, and that holds in every branch. A useful addition would check that a 64-bit Visual C++ build reports `CpuidAvailable()` as 1 and `HasSse2()` as true, and that `HasAvx512()` implies `HasAvx2()`. Trying SSE and SSE2 directly on a processor that reports them would also exercise the new intrinsics. On GCC and Clang the same assertions should pass before and after, which pins down that the shared helpers leave those builds alone.

@@ -2,7 +2,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PLIX_CPUID 1
+#define PLIX_CPUID_MSVC 0
 #include <cpuid.h>
+// ARM64EC code defines _M_X64 too, but is not x86 code.
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define PLIX_CPUID 1
+#define PLIX_CPUID_MSVC 1
+#include <intrin.h>
 #else
 #define PLIX_CPUID 0
 #endif
@@ -28,10 +34,43 @@
 constexpr uint32_t kXcrSseAvx = 0x6;
 constexpr uint32_t kXcrAvx512 = 0xE6;
 
+struct CpuidRegs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of the leaf; leaves without subleaves ignore that.
+CpuidRegs Cpuid(uint32_t leaf) {
+#if PLIX_CPUID_MSVC
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    return {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]),
+            static_cast<uint32_t>(r[2]), static_cast<uint32_t>(r[3])};
+#else
+    CpuidRegs r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+#endif
+}
+
+// The highest basic leaf, 0 without CPUID.
+uint32_t MaxCpuidLeaf() {
+#if PLIX_CPUID_MSVC
+    // The Windows versions this compiler targets need a processor with CPUID.
+    return Cpuid(0).eax;
+#else
+    // __get_cpuid_max also checks, on 32-bit processors, that CPUID exists.
+    return __get_cpuid_max(0, nullptr);
+#endif
+}
+
 uint32_t ReadXcr0() {
+#if PLIX_CPUID_MSVC
+    return static_cast<uint32_t>(_xgetbv(0));
+#else
     uint32_t eax, edx;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return eax;
+#endif
 }
 
 }  // namespace
@@ -39,23 +78,16 @@
 CpuFeatures::CpuFeatures() {
     cpuidAvailable_ = 1;
     confirmed_ = 0;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // __get_cpuid_max also checks, on 32-bit processors, that CPUID exists.
-    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+    const uint32_t maxLeaf = MaxCpuidLeaf();
     if (maxLeaf == 0) {
         cpuidAvailable_ = 0;
         return;
     }
-    __cpuid(1, a, b, c, d);
-    signature_ = a;
-    features_ = d;
-    const uint32_t leaf1Ecx = c;
+    const CpuidRegs leaf1 = Cpuid(1);
+    signature_ = leaf1.eax;
+    features_ = leaf1.edx;
 
-    __cpuid(0x80000000u, a, b, c, d);
-    if (a >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        extended_ = d;
-    }
+    if (Cpuid(0x80000000u).eax >= 0x80000001u) extended_ = Cpuid(0x80000001u).edx;
 
     const struct {
         uint32_t bit;
@@ -67,13 +99,14 @@
     }
 
     if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        bmi2_ = (b & kBmi2Leaf7) != 0;
-        const bool osxsave = (leaf1Ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx);
+        const CpuidRegs leaf7 = Cpuid(7);
+        bmi2_ = (leaf7.ebx & kBmi2Leaf7) != 0;
+        const bool osxsave = (leaf1.ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx);
         const uint32_t xcr0 = osxsave ? ReadXcr0() : 0;
-        avx2_ = (b & kAvx2Leaf7) != 0 && osxsave && (xcr0 & kXcrSseAvx) == kXcrSseAvx;
-        avx512_ = avx2_ && (b & kAvx512Leaf7) == kAvx512Leaf7 &&
-                  (c & kAvx512EcxLeaf7) == kAvx512EcxLeaf7 && (xcr0 & kXcrAvx512) == kXcrAvx512;
+        avx2_ = (leaf7.ebx & kAvx2Leaf7) != 0 && osxsave && (xcr0 & kXcrSseAvx) == kXcrSseAvx;
+        avx512_ = avx2_ && (leaf7.ebx & kAvx512Leaf7) == kAvx512Leaf7 &&
+                  (leaf7.ecx & kAvx512EcxLeaf7) == kAvx512EcxLeaf7 &&
+                  (xcr0 & kXcrAvx512) == kXcrAvx512;
     }
 }
 
@@ -96,6 +129,27 @@
     // build saves the SSE state (the 64-bit ABI requires it; 32-bit Windows
     // has done so since before SSE2 existed). The MMX state is emptied
     // afterwards so that floating-point code runs normally.
+#if PLIX_CPUID_MSVC
+    // This compiler has neither inline assembly nor MMX intrinsics in 64-bit
+    // builds, so there the MMX and 3DNow! bits run nothing. The volatile
+    // operands keep the SSE and SSE2 square roots from being folded away.
+#if defined(_M_IX86)
+    if (bit == kMmx) {
+        __asm pxor mm0, mm0
+        __asm emms
+    } else if (bit == k3dNow) {  // pfrcp mm0, mm0
+        __asm _emit 0x0f __asm _emit 0x0f __asm _emit 0xc0 __asm _emit 0x96
+        __asm emms
+    }
+#endif
+    if (bit == kSse) {
+        volatile float f = 0.0f;
+        f = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(f)));
+    } else if (bit == kSse2) {
+        volatile double v = 0.0;
+        v = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v)));
+    }
+#else
     if (bit == kMmx)
         __asm__ volatile("pxor %%mm0, %%mm0\n\temms" ::: PLIX_CLOBBER_MM0);
     else if (bit == k3dNow)  // pfrcp %mm0, %mm0, spelled out for assemblers without 3DNow!
@@ -104,12 +158,13 @@
         __asm__ volatile("xorps %%xmm0, %%xmm0" ::: PLIX_CLOBBER_XMM0);
     else if (bit == kSse2)
         __asm__ volatile("xorpd %%xmm0, %%xmm0" ::: PLIX_CLOBBER_XMM0);
+#endif
     return 1;
 }
 
 #else
 
-// No probe on other processors: every answer is no and the plain paths run.
+// No probe for other targets: every answer is no and the plain paths run.
 CpuFeatures::CpuFeatures() = default;
 
 uint32_t CpuFeatures::TryFeature(uint32_t) {
